The dither tests say little about the limits of the channel range and about very small pictures. The comparison with the reference uses only random channels, and its smallest pictures have nine pixels. The flat 32-level test has a full-scale channel that it never checks, and it looks only at the first pixel, so it shows no diffusion. Please cover channels at 0 and 65535, both into a separate buffer and in place, and pictures of one, two and four pixels. A wrapped sum or a lifted black would be plainly visible in a picture, so the expected values should be explicit.

The dither passes the error of each cut on to pixels it has not visited yet, and it does so in 16-bit channels. That leaves two places where a value cannot behave like an ordinary one. A channel at 65535 has no room for a share, and a channel at 0 takes no share at all. The reference handles both in one statement: it adds `(n[2] * src[j] * e) >> 11` and limits the sum with `std::min(65535, ...)`.

The comparison test feeds the front `randomPicture(c.w, c.h, 29)` and nothing else. In such a picture a channel of exactly 0 or exactly 65535 turns up only by chance. Sums that pass the limit probably do occur among the brighter channels of the 23x17 cases, but nothing in the test arranges for them. A picture that is full of limit values makes that coverage deliberate.

The picture sizes have a similar gap. The cases are 23x17, 1x9 and 9x1, so there is always at least one pixel that can receive error. A 1x1 picture has no receiver, while a 2x1 or 1x2 picture has exactly one. These are the sizes at which a wrong bound on a row or a column would read or write outside the picture.

The flat test at 32 levels is the third weak spot. Its source is 1500, 40000 and 65535 in the three channels of a 4x4 picture, but it checks only `got[0]` and `got[1]`. The full-scale channel is never looked at, and the first pixel has received no error from anyone. The test name promises that the rest is diffused, yet neither of these two checks would notice if diffusion were missing.

For the comparison I keep the random source with its seed and run each case a second time with a picture whose channels are mostly 0 or 65535. `limitsPicture` starts from `randomPicture` and maps the remainder by 3: remainder 0 becomes 0, remainder 1 becomes 65535, and remainder 2 keeps its value. The values that stay in between matter, because they produce errors of many sizes next to channels that are at a limit.

I could instead write a separate test that compares only limit pictures with the reference. That would repeat the list of amounts, modes, opacities and geometry, and the two lists could drift apart. An inner loop over the two sources gives every existing case the new input, including the in-place run. The extra `SCOPED_TRACE` tells which source failed.

Agreement with the reference is not enough on its own, because a shared misunderstanding would go unnoticed. So I also want expectations that can be worked out by hand. A 5x5 white picture with one black pixel in the middle suits this well. Every white pixel must come out at the same top level, and the black pixel must stay at 0.

At the amount 0.5 the level count is about 77.39, so full scale is cut to level 77, which is about 65207 and not 65535. The error of that cut is 2 steps of 1/512. The right neighbour is offered `(7 * 65535 * 2) >> 11`, which is 447. With the limit the sum stays at 65535, and that neighbour is cut to level 77 as well. Without the limit, 65982 would wrap to 446 in 16 bits, and the pixel would come out black. Today no check states this outcome for a known pixel; the new test requires it of the whole picture.

The top level depends on the amount, so I compute it from `levels(v)` and do not assume 65535. At 32 levels full scale lies exactly on a level and is kept, and the same holds for 65535 levels. At 0.1 and 0.5 the count has a fraction, so white really does become slightly darker. That follows from cutting downwards, and the test should record it without treating it as a fault.

The black pixel works the other way round. The share is multiplied by the receiver's own source value, so a receiver at 0 gets 0 for any weight and any error. A dither that spread the plain error would lift this pixel. I add that consequence to the comment beside the share, because it is easy to miss when reading the formula and the new test depends on it.

For the smallest pictures I use the same colour as the flat test, at 32 levels. A single pixel of 1500, 40000 and 65535 gives 0, 38911 and 65535. The green value lies at level 19.53 and is cut to level 19, which leaves an error of 8 steps. In a 2x1 picture the right pixel receives `(7 * 40000 * 8) >> 11`, which is 1093. It then holds 41093, lies at level 20.07 and comes out as 40959. In a 1x2 picture the lower pixel receives only 781 through weight 5. It then holds 40781, lies at level 19.91 and comes out as 38911 again. The two results differ, so a mix-up of the weights 7 and 5 would show.

The flat 4x4 test can use the same arithmetic. `got[4]` is the green channel of the second pixel, and it must be at level 20, while `got[1]` stays at level 19. The dark channel must be 0 in every pixel: with errors of at most 15 steps, all shares together add at most 175 to 1500, and 1675 is still only 0.82 of a level. The full-scale channel must be 65535 in every pixel. The existing checks on the first pixel stay as they are.

One comment has to change along with the cases. It says that the one-pixel-wide and one-pixel-high pictures leave a single neighbour to receive error, and a 1x1 picture is both and leaves none. I reword it so that it covers the single pixel too. I also add a 2x2 case at 0.5, since that is the smallest size in which a pixel can pass error both to the right and downwards.

I leave out amounts outside 0 to 1 and negative opacities. How the front treats them still has to be checked, and a test should not settle that by guessing. A missing picture is also left out, because the dispatcher answers that with `MP_ZEROPOINTER` for any kernel and it says nothing about the dither. The calls that the new cases make have the same form as the existing ones, so no helper outside this test needs to change.

@@ -54,7 +54,7 @@
                     const size_t j = (size_t(ny) * w + nx) * 3 + ch;
                     // The share scales with the neighbour's own source value: weight 7, source
                     // 40000 and error 11 add 3080000 >> 11 = 1503. The limit keeps the sum from
-                    // wrapping in 16 bits.
+                    // wrapping in 16 bits, and a black neighbour takes nothing, whatever the error.
                     work[j] = uint16_t(std::min(65535, work[j] + ((n[2] * src[j] * e) >> 11)));
                 }
             }
@@ -73,6 +73,19 @@
     return p;
 }
 
+// A random picture with about a third of its channels at 0 and a third at 65535. The rest keep
+// their values, so errors of many sizes meet channels that cannot take them.
+Picture limitsPicture(int w, int h, uint32_t seed)
+{
+    Picture pic = randomPicture(w, h, seed);
+    for (uint16_t& v : pic) {
+        const int pick = v % 3;
+        if (pick < 2)
+            v = uint16_t(pick * 65535);
+    }
+    return pic;
+}
+
 TEST(DenoiseDither, LevelCountsFollowTheSteepPower)
 {
     // The curve falls fastest near zero: 0.01 already brings 65535 levels down to about 333, while
@@ -86,8 +99,8 @@
 
 TEST(DenoiseDither, EveryRowEdgeAndBlendMatchesTheQuantiser)
 {
-    // The one-pixel-wide and one-pixel-high pictures leave a single neighbour to receive error,
-    // the one below or the one to the right.
+    // The one-pixel-wide and one-pixel-high pictures leave at most a single neighbour to receive
+    // error, the one below or the one to the right; the single pixel has none.
     struct Case {
         int w, h;
         float v;
@@ -96,7 +109,8 @@
         bool geometry;
     } cases[] = {{23, 17, 0.5f, 0, 100, false}, {23, 17, 1.0f, 0, 100, false}, {23, 17, 0.0f, 0, 100, false},
                  {23, 17, 0.1f, 0, 40, false},  {23, 17, 0.8f, 7, 100, false}, {23, 17, 0.9f, 0, 100, true},
-                 {1, 9, 1.0f, 0, 100, false},   {9, 1, 1.0f, 0, 100, false}};
+                 {1, 9, 1.0f, 0, 100, false},   {9, 1, 1.0f, 0, 100, false},   {1, 1, 1.0f, 0, 100, false},
+                 {2, 1, 1.0f, 0, 100, false},   {1, 2, 1.0f, 0, 100, false},   {2, 2, 0.5f, 0, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " v " << c.v << " mode " << c.mode << " opacity "
                                         << c.opacity << " geometry " << c.geometry);
@@ -105,15 +119,18 @@
         p.p[1][1] = c.opacity;
         if (c.geometry)
             setGeometry(p, 2);
-        const Picture src = randomPicture(c.w, c.h, 29);
-        const Picture ref = ditherReference(src, c.w, c.h, p);
-        EXPECT_EQ(run("MP_calcPixelDitherFS", c.w, c.h, src, p), ref);
-        Picture inPlace = src;
-        MP_Params q = p;
-        ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelDitherFS", c.w, c.h, inPlace.data(), inPlace.data(), 6, 6, &q, -1,
-                                   0.0f, 1.0f),
-                  MP_SUCCESS);
-        EXPECT_EQ(inPlace, ref) << "in place";
+        for (const bool limits : {false, true}) {
+            SCOPED_TRACE(limits ? "channels at 0 and 65535" : "random channels");
+            const Picture src = limits ? limitsPicture(c.w, c.h, 31) : randomPicture(c.w, c.h, 29);
+            const Picture ref = ditherReference(src, c.w, c.h, p);
+            EXPECT_EQ(run("MP_calcPixelDitherFS", c.w, c.h, src, p), ref);
+            Picture inPlace = src;
+            MP_Params q = p;
+            ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelDitherFS", c.w, c.h, inPlace.data(), inPlace.data(), 6, 6, &q,
+                                       -1, 0.0f, 1.0f),
+                      MP_SUCCESS);
+            EXPECT_EQ(inPlace, ref) << "in place";
+        }
     }
 }
 
@@ -128,6 +145,16 @@
     const float inv = 1.0f / 32.0f;
     // 40000 lies at level 19.53 and is cut to 19/32, about 38911.
     EXPECT_EQ(got[1], to16(float(int(unit(40000) * 32.0f)) * inv));
+    // The error of that cut is 8 steps of 1/512 and adds (7 * 40000 * 8) >> 11 = 1093 to the pixel
+    // on the right: 41093 lies at level 20.07, so that pixel comes out one level higher.
+    EXPECT_EQ(got[4], to16(20.0f * inv));
+    // With errors of at most 15 steps a dark pixel gets at most (16 * 1500 * 15) >> 11 = 175 from
+    // all its neighbours together, and 1675 is still only 0.82 of a level. Full scale is level 32
+    // itself and is kept.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        EXPECT_EQ(got[i], 0) << i;
+        EXPECT_EQ(got[i + 2], 65535) << i;
+    }
     // With 65535 levels nothing is passed on: every value is cut to its level only.
     const Picture rnd = randomPicture(8, 6, 4);
     const Picture fine = run("MP_calcPixelDitherFS", 8, 6, rnd, ditherParams(0.0f));
@@ -145,4 +172,39 @@
     EXPECT_EQ(dst, Picture(12, 4321));
 }
 
+// A full-scale channel has no room for a share, and a black one takes none because the share
+// scales with the receiver's own value.
+TEST(DenoiseDither, FullScaleNeverWrapsAndBlackIsNeverLifted)
+{
+    Picture src = flatPicture(5, 5, 65535, 65535, 65535);
+    const size_t black = (2 * 5 + 2) * 3;
+    for (size_t ch = 0; ch < 3; ++ch)
+        src[black + ch] = 0;
+    for (const float v : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        // A level count with a fraction cuts white as well: 0.5 gives about 77.39 levels, so white
+        // becomes 77 / 77.39, about 65207, and offers (7 * 65535 * 2) >> 11 = 447 to the right.
+        const float d = levels(v);
+        const uint16_t top = to16(float(int(d)) * (1.0f / d));
+        Picture want = flatPicture(5, 5, top, top, top);
+        for (size_t ch = 0; ch < 3; ++ch)
+            want[black + ch] = 0;
+        EXPECT_EQ(run("MP_calcPixelDitherFS", 5, 5, src, ditherParams(v)), want);
+    }
+}
+
+TEST(DenoiseDither, SmallestPicturesDiffuseOnlyInsideThePicture)
+{
+    const MP_Params p = ditherParams(1.0f);
+    // A single pixel is only cut: 40000 goes to 19/32 of full scale.
+    EXPECT_EQ(run("MP_calcPixelDitherFS", 1, 1, flatPicture(1, 1, 1500, 40000, 65535), p),
+              (Picture{0, 38911, 65535}));
+    // Weight 7 adds 1093 on the right, enough for level 20; weight 5 adds 781 below, and 40781
+    // stays at level 19.
+    EXPECT_EQ(run("MP_calcPixelDitherFS", 2, 1, flatPicture(2, 1, 1500, 40000, 65535), p),
+              (Picture{0, 38911, 65535, 0, 40959, 65535}));
+    EXPECT_EQ(run("MP_calcPixelDitherFS", 1, 2, flatPicture(1, 2, 1500, 40000, 65535), p),
+              (Picture{0, 38911, 65535, 0, 38911, 65535}));
+}
+
 } // namespace
